The BIOS video services run on each scrolled line, cursor move and line clear, yet they do needless register work around the interrupt. Calls that ignore the BIOS answer still get a freshly zeroed record for it, requests whose registers never vary are filled in again at run time, and clearing to the end of the line passes the cursor position through two integers in memory. Please trim this per-call overhead in the video services. The interrupts issued, their order, their register values and the results returned to callers must stay exactly as they are.

The screen writer calls `bios_scroll_line` when it scrolls, the text writer calls `get_cursor`, and the message line calls both `clear_to_eol` and `set_cursor`. These services therefore run repeatedly while the program is in use. Each one is a thin shell around `pc::int86`, so the only cost this code controls is what happens before and after the interrupt.

Today every video service goes through `video_call`, which declares a `pc::Regs out`, passes it to `pc::int86` and returns it. All eight members of `pc::Regs` default to zero, so `out` is cleared on each call before the interrupt overwrites it. For `get_cursor` and `get_vmode` that record carries the result. For the mode, page, border, cursor-setting and scroll calls the returned record is simply dropped, so both clearing it and returning it are wasted.

The second waste is in requests that never change. `get_cursor` always asks for function 03h on page 0, `get_vmode` always asks for 0Fh, and `clear_screen` always passes the same six arguments to `scroll_window`. The source describes each as a run-time sequence of byte assignments. An optimiser may fold some of that, but nothing in the code requires it, and `scroll_window` mixes building the registers with issuing the call, so its record cannot be made a constant.

The third is in `clear_to_eol`. It calls `get_cursor` with the addresses of two local `int` variables, which receive `out.dh` and `out.dl`. `scroll_window` then narrows the same values back with `low_byte`. The position starts as two bytes and ends as two bytes, so the trip through pointers gains nothing.

The obvious larger saving would be to issue fewer interrupts, for instance by remembering the cursor position and skipping a `set_cursor` that changes nothing. I reject that. Console output through DOS also moves the cursor, so a remembered position could go stale, and the existing tests check the registers of the interrupts these services issue. Writing blanks straight into video memory instead of using function 06h fails for the same reason: these functions are meant to be BIOS calls. The interrupt sequence therefore stays fixed, and I only reduce the work around it.

I split the wrapper by whether the answer is used. `video_call` keeps its body and becomes `[[nodiscard]]`, so a future service that drops the answer draws a compiler warning. A new `video_command` covers the other calls and hands `pc::int86` one static record that is never read. That record is initialised once, as a constant, so there is no clearing per call. I considered passing the request as its own answer, but `pc::int86` takes `in` and `out` separately and does not promise that they may overlap.

Sharing a static record needs a word on safety. Its contents after a call are whatever the BIOS left there, and no code reads them, so stale values cannot leak into a result. Two threads issuing video calls at once would both write to it, but this is a single-screen DOS-style program and is probably single-threaded. The contract of `pc::int86` is that the answer is left in `out`, so it should not depend on `out` arriving zeroed.

For the requests, I turn `scroll_window` into `scroll_request`, a `constexpr` function with the same parameters and the same register assignments that returns the record instead of issuing it. `low_byte` has to become `constexpr` as well, because `scroll_request` calls it. The screen clear can then be a compile-time constant, and a small `read_request` does the same for the two read functions. I assign members by name rather than use positional initialisers, because `pc::Regs` declares `al` before `ah` and a swapped pair would compile silently.

`clear_to_eol` then keeps the cursor answer in a `const pc::Regs at` and uses `at.dh` and `at.dl` directly. Suppose the cursor is at row 0, column 40, which is where the notices code puts it before clearing. The present lines read it, store 0 and 40 in `row` and `col`, call `choose_attr(0, KIND_NORMAL)` and issue 06h with AL 0, CH 0, CL 40, DH 0 and DL 79. The new lines make the same read, pass the same row to `choose_attr` and issue the same registers, without the two integers. The read still comes before the clear, so the order holds too.

A scroll shows the other saving. `bios_scroll_line(2, 23, 1)` with a main attribute of 1Eh gives AH 07h, AL 1, BH 1Eh, CH 2, CL 0, DH 23 and DL 79 under the present lines, and the same seven values afterwards. The difference is that no answer record is cleared or returned. `attr_of(ATTR_MAIN)` is still evaluated on each call, which matters because the colour table can change while the program runs. For that reason only `clear_screen`, whose attribute is fixed at 07h, gets a constant record among the scroll-type calls.

The setters for mode, page and border are not called often, and `get_vmode` is not either. I move them anyway, because otherwise the `[[nodiscard]]` rule would produce warnings and the file would have two conventions for the same situation. I do not expect a dramatic gain: the records are eight bytes each, and the interrupt itself probably costs far more than the wrapper. The benefit is that each call does only the work it needs.

The public signatures are untouched, so no caller has to change. The tests should keep pinning the full register set of each service, particularly `clear_screen` with BH 07h, DH 24 and DL 79, because its record is now fixed at compile time. For `clear_to_eol`, a test should place the cursor at a non-zero column and check for exactly two interrupts, 03h and then 06h, with the window starting at that column. It is also worth calling `get_cursor` after a scroll, to confirm that its result comes from its own answer and not from the shared record.

@@ -16,18 +16,28 @@
 constexpr std::uint8_t LAST_COLUMN = 79;
 constexpr std::uint8_t LAST_ROW = 24;
 
-pc::Regs video_call(const pc::Regs& in) {
+// For the calls that are made for their answer.
+[[nodiscard]] pc::Regs video_call(const pc::Regs& in) {
   pc::Regs out;
   pc::int86(VIDEO_INT, in, out);
   return out;
 }
 
-std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// For the calls whose answer is of no use. They share one record for it, so that none
+// has to be cleared for each call; nothing ever reads it.
+void video_command(const pc::Regs& in) {
+  static pc::Regs unread;
+  pc::int86(VIDEO_INT, in, unread);
+}
 
-// Functions 06h and 07h: scroll (or, with zero lines, clear) the window of full rows
-// top..bottom from column `left`, filling with `attr`.
-void scroll_window(std::uint8_t function, std::uint8_t lines, std::uint8_t attr, int top,
-                   int left, int bottom) {
+constexpr std::uint8_t low_byte(int value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The registers for functions 06h and 07h: scroll (or, with zero lines, clear) the
+// window of full rows top..bottom from column `left`, filling with `attr`.
+constexpr pc::Regs scroll_request(std::uint8_t function, std::uint8_t lines,
+                                  std::uint8_t attr, int top, int left, int bottom) {
   pc::Regs in;
   in.ah = function;
   in.al = lines;
@@ -36,8 +46,20 @@
   in.cl = low_byte(left);
   in.dh = low_byte(bottom);
   in.dl = LAST_COLUMN;
-  video_call(in);
+  return in;
 }
+
+// The registers for a call that only reads; BH stays 0, which is page 0.
+constexpr pc::Regs read_request(std::uint8_t function) {
+  pc::Regs in;
+  in.ah = function;
+  return in;
+}
+
+// The requests that never vary, built at compile time.
+constexpr pc::Regs READ_CURSOR = read_request(0x03);
+constexpr pc::Regs READ_MODE = read_request(0x0F);
+constexpr pc::Regs CLEAR_SCREEN = scroll_request(0x06, 0, 0x07, 0, 0, LAST_ROW);
 
 }  // namespace
 
@@ -53,23 +75,21 @@
 }
 
 std::uint8_t get_vmode() {
-  pc::Regs in;
-  in.ah = 0x0F;
-  return video_call(in).al;
+  return video_call(READ_MODE).al;
 }
 
 void set_vmode(std::uint8_t mode) {
   pc::Regs in;
   in.ah = 0x00;
   in.al = mode;
-  video_call(in);
+  video_command(in);
 }
 
 void set_vpage(std::uint8_t page) {
   pc::Regs in;
   in.ah = 0x05;
   in.al = page;
-  video_call(in);
+  video_command(in);
 }
 
 void set_border(std::uint8_t color) {
@@ -77,14 +97,11 @@
   in.ah = 0x0B;
   in.bh = 0;
   in.bl = color;
-  video_call(in);
+  video_command(in);
 }
 
 void get_cursor(int* row, int* col) {
-  pc::Regs in;
-  in.ah = 0x03;
-  in.bh = 0;
-  const pc::Regs out = video_call(in);
+  const pc::Regs out = video_call(READ_CURSOR);
   *row = out.dh;
   *col = out.dl;
 }
@@ -95,25 +112,26 @@
   in.bh = 0;
   in.dh = low_byte(row);
   in.dl = low_byte(col);
-  video_call(in);
+  video_command(in);
 }
 
 void clear_lines(int top, int bottom) {
-  scroll_window(0x07, 0, attr_of(ATTR_MAIN), top, 0, bottom);
+  video_command(scroll_request(0x07, 0, attr_of(ATTR_MAIN), top, 0, bottom));
 }
 
 // Always grey on black, whatever the colour table says: this is the screen the
 // program starts on and leaves behind.
-void clear_screen() { scroll_window(0x06, 0, 0x07, 0, 0, LAST_ROW); }
+void clear_screen() { video_command(CLEAR_SCREEN); }
 
 void clear_to_eol() {
-  int row = 0, col = 0;
-  get_cursor(&row, &col);
-  scroll_window(0x06, 0, choose_attr(row, KIND_NORMAL), row, col, row);
+  const pc::Regs at = video_call(READ_CURSOR);
+  const std::uint8_t attr = choose_attr(at.dh, KIND_NORMAL);
+  video_command(scroll_request(0x06, 0, attr, at.dh, at.dl, at.dh));
 }
 
 void bios_scroll_line(int top, int bottom, int down) {
-  scroll_window(down ? 0x07 : 0x06, 1, attr_of(ATTR_MAIN), top, 0, bottom);
+  video_command(
+      scroll_request(down ? 0x07 : 0x06, 1, attr_of(ATTR_MAIN), top, 0, bottom));
 }
 
 }  // namespace lumo
